Setting the effects volume to 0 does not silence effects: with sound devices on, running effects carry on and new ones are still heard. At volume 0 the device should play no effects. Effects cut off or started then may stay silent after the volume rises.

setEffectsVolume stores the value in m_effectsVolume and records the call, but nothing reaches m_output. playEffect asks output() for the device and calls out->play without looking at the volume. So 0 is only a number that getEffectsVolume reports, and a player who mutes effects still hears them. CGlobalData already sets the music volume to 0, and effects are probably muted in the same way.

CCAudioOutput offers play, pause, stop and stopAll, but no level. Intermediate volumes such as 0.5 therefore cannot be honoured from here, while 0 can, because silence only needs the device to have nothing to play. When v is 0, I call stopAll on an existing output, and playEffect goes to the device only while the volume is above 0. I considered pausing the streams at 0 instead, but then a short click that was cut off would finish whenever the volume came back, and a later resumeEffect would have to know about the mute. The cost of stopping is that a sound cut off at 0 does not return when the volume rises. A later resumeEffect for it is harmless, since the output ignores ids that it does not have.

Take setEffectsVolume(0.0f) followed by playEffect("card.wav") with devices on. Today the file is handed to out->play and is heard. With the change, out is null, so nothing is handed over, yet the call still returns a fresh id, keeps its entry in m_effects and records "playEffect". With 0.5, both calls behave as they do now.

I read the volume through getEffectsVolume after the m_mutex block has ended, because that getter locks the same non-recursive mutex. The opening comment says that effects go to the output whenever devices are enabled, so it needs the volume condition too. A test without a device can pin down that an effect played at volume 0 still gets a nonzero id and appears in activeEffects and the history. The silence itself has to be checked with sound devices on.

@@ -1,9 +1,9 @@
 /*
  * Keeps the state of one background track and of numbered effects, and logs the control calls as
  * AudioEvent entries. Music exists here as state and log only, while effects also go to a
- * CCAudioOutput when sound devices are enabled. g_mutex guards what outlives an engine, m_mutex
- * the state inside one. Methods that need both let go of m_mutex before record takes g_mutex, so
- * the two are not held together.
+ * CCAudioOutput when sound devices are enabled and the effects volume is above 0. g_mutex guards
+ * what outlives an engine, m_mutex the state inside one. Methods that need both let go of m_mutex
+ * before record takes g_mutex, so the two are not held together.
  */
 #include "engine/audio/SimpleAudioEngine.h"
 
@@ -164,6 +164,10 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_effectsVolume = v;
     }
+    // The output has no volume of its own, so 0 is the one level that can be applied to it: what is
+    // being heard is dropped and does not come back when the volume rises. The entries in m_effects
+    // stay, as they do for a sound that has reached its end.
+    if (v == 0.0f && m_output) m_output->stopAll();
     record("setEffectsVolume", nullptr, 0, false, v);
 }
 
@@ -179,7 +183,11 @@
         // not remove it.
         m_effects[id] = Effect{pszFilePath ? pszFilePath : "", false};
     }
-    if (CCAudioOutput* out = output()) {
+    // At volume 0 the sound is kept from the device, and no output is created for it. The caller
+    // still gets an id, and the entry and the log are the same as at any other volume. The getter
+    // locks m_mutex itself, so it is called after the block above.
+    const bool audible = getEffectsVolume() > 0.0f;
+    if (CCAudioOutput* out = audible ? output() : nullptr) {
         // The result is not used: the caller gets an id, and the call is logged, even when the
         // file cannot be played.
         if (pszFilePath) out->play(id, pszFilePath);
